When the refreshed server list comes back empty, connecting a recent server fails with the same error as a node that is really gone, "节点已下线" for a node entry, although an empty list proves nothing about that server. The front end should be able to tell that the failure is worth another try, and the text for a node should not claim it is offline. Entries must still survive an empty list.

When the first lookup in ConnectRecentServer finds no server, the function calls fetchSnapshot and tries again. The comment there already says that an empty answer "proves no server gone", and listLacksEntry carries that doubt to the end of the function, where it protects the stored entry from removal. The error ignores the doubt, however. A node entry gets nodeNotFound with kNodeGone whether the new list really lacks the node or holds no servers at all, so the user reads that the node is offline while its row stays in the list.

AppError already has a Retryable field, which is false by default, so the distinction needs no new error kind. I keep "node_not_found", because the front end picks its words from the kind and a new kind could leave it without any. nodeNotFound gets a third parameter that defaults to false, so the calls for a node that is really gone stay as they are. For a node entry, the empty answer also gets its own default text, which says that the list is empty for now and asks the user to try later. A country entry keeps kNoFreeServerInCountry, because that text only says that no free node is available at the moment, and gains the retryable mark.

I return this error right where fresh.emptyAnswer is known instead of passing listLacksEntry on to the last lines. After that return, a null server at the end can only mean that a list with servers did not resolve the entry. The flag then has no purpose, and the removal no longer needs a condition around it. The removal still takes recentMu_ and still compares the session generation before it writes. The lock is now held until the function returns, which only adds the building of the final error to the locked section. Fetching and connecting both happen before that lock is taken.

Take a stored entry with nodeID "n1" that the current snapshot does not resolve, and a refresh that answers with no server. Today the result has kind "node_not_found", NodeID "n1", the message "节点已下线" and Retryable false. With the change, the kind and NodeID are the same, the message is "节点列表暂时为空，请稍后重试" and Retryable is true. If the refresh instead returns servers without n1, the entry is removed and the error is the present one, with Retryable false.

A failed fetch still returns fresh.err before the empty answer is considered. A test should pin down both entry types after an empty answer: the kind, the message, Retryable set, and the entry still in the list file. A second case with a non-empty list that lacks the node should check that Retryable stays false and that the entry is gone. For a country entry, a non-empty list without a usable free server should also leave Retryable false.

@@ -18,12 +18,15 @@
 
 constexpr std::string_view kNodeGone = "节点已下线";
 constexpr std::string_view kNoFreeServerInCountry = "该地区暂无可用免费节点";
+constexpr std::string_view kNodeUnconfirmed = "节点列表暂时为空，请稍后重试";
 
-Error nodeNotFound(std::string nodeID, std::string_view message) {
+// retryable: the catalogue did not prove the server gone, so the same connect may work later.
+Error nodeNotFound(std::string nodeID, std::string_view message, bool retryable = false) {
   AppError e;
   e.Kind = "node_not_found";
   e.NodeID = std::move(nodeID);
   e.MessageText = std::string(message);
+  e.Retryable = retryable;
   return e.Err();
 }
 
@@ -132,14 +135,16 @@
   auto [snap, err] = servers_->snapshot(ctx, false);
   if (err && !snap) return base::Fail(err);
   const api::GroupedServer* server = resolveRecent(snap.get(), *entry);
-  // An empty answer is one the catalogue still doubts: it proves no server gone.
-  bool listLacksEntry = true;
   if (!server) {
     auto fresh = servers_->fetchSnapshot(ctx);
     if (fresh.err) return base::Fail(fresh.err);
+    // An empty answer is one the catalogue still doubts: it proves no server gone, so the
+    // entry stays and the front end may offer another try.
+    if (fresh.emptyAnswer)
+      return base::Fail(
+          nodeNotFound(entry->nodeID, entry->isCountry() ? kNoFreeServerInCountry : kNodeUnconfirmed, true));
     snap = fresh.snapshot;
-    server = fresh.emptyAnswer ? nullptr : resolveRecent(snap.get(), *entry);
-    listLacksEntry = !fresh.emptyAnswer;
+    server = resolveRecent(snap.get(), *entry);
   }
 
   if (server) {
@@ -150,14 +155,13 @@
     return seams_.connectRecentServer(*this, ctx, *server);
   }
   if (entry->isCountry()) return base::Fail(nodeNotFound("", kNoFreeServerInCountry));
-  if (listLacksEntry) {
-    std::lock_guard lk(recentMu_);
-    if (sessionGeneration() == gen) {
-      std::vector<RecentServer> rest;
-      for (const auto& r : readRecentLocked(account))
-        if (r.key() != entry->key()) rest.push_back(r);
-      if (Error e = writeRecentLocked(account, rest)) return base::Fail(e);
-    }
+  // The fresh list has servers but not this node: its entry goes.
+  std::lock_guard lk(recentMu_);
+  if (sessionGeneration() == gen) {
+    std::vector<RecentServer> rest;
+    for (const auto& r : readRecentLocked(account))
+      if (r.key() != entry->key()) rest.push_back(r);
+    if (Error e = writeRecentLocked(account, rest)) return base::Fail(e);
   }
   return base::Fail(nodeNotFound(entry->nodeID, kNodeGone));
 }
